The label reference leaves its rounding to the platform. It stores whatever long double it is handed, and it rounds to whole numbers through the current rounding mode. The label's value is an 80-bit number everywhere. Where long double is wider, the reference can therefore keep digits the label never had, and can take an overflowing percentage for a finite one. We want stored values and percentages rounded to the 80-bit format there, and whole-number conversions sending ties to even whatever the rounding mode. Under the default mode with an 80-bit long double, results must stay as they are.

The reference exists to say what the label should do, so its numbers have to be the label's numbers. At present two things in it depend on the platform. The stored value and the percentage product have whatever precision long double has, and the whole-number conversions go through std::nearbyint, which follows the rounding mode of the thread. On an x86 build in the default mode both happen to agree with the label, and that agreement is what hides the dependency.

The first dependency matters because the label's value is an rtl::Extended. That type is long double on x86 and SoftExtended elsewhere, and it has a 64-bit significand in both cases. On arm64 long double has 113 significant bits, so SetValue can store a number that the label cannot hold. Its equality test then compares at the wrong precision as well.

Take 1 + 2^-100 set on a reference that already holds 1, with a 113-bit long double. The present SetValue finds the two unequal, stores the new number and returns true, which means the text has to be rebuilt. Rounded to 64 significant bits, the argument is exactly 1, so a label that rounds its argument sees no change. With the rounding done first, SetValue compares 1 with 1 and returns false.

The same excess carries into the conversions. With 2.5 + 2^-100 stored in full, std::nearbyint sees something above the half, and SmallInt gives 3. Rounded on entry, the value is 2.5, the tie goes to the even neighbour, and SmallInt gives 2. Rounding once in SetValue therefore covers the conversions that read the value later, and they need no precision step of their own.

The percentage branch of Text has a gap even when the stored value is a proper 80-bit number. It multiplies by 100 and asks std::isfinite whether the product overflowed. The wider format has the same exponent range but more digits, so a product just below 2^16384 can be finite there and still round up to infinity in 80 bits. Such a value does exist: 11805916207174113034 × 2^16314.

Its product with 100 is (2^70 − 24) × 2^16314. With a 113-bit long double that is finite, so the present lines choose the scaled number, and it becomes infinity when it is converted for FormatFloat. The spacing of 80-bit numbers at that size is 64 × 2^16314, so being 24 units below 2^16384 means rounding up to it, which is an overflow. When the product is rounded before the test, scaled is infinite, value is finite, and the unscaled value is shown. That is what the comment in the branch already promises for overflow.

The second dependency weakens the comparison on x86 itself. There rtl::NearbyInt is a plain call to std::nearbyint, the same function that the reference uses. If something leaves the thread in upward rounding, both sides turn 2.5 into 3 and the fuzzer sees agreement. A reference that works out the tie itself still gives 2, so the disagreement comes to light.

I could declare the value as rtl::Extended and call the library's NearbyInt and Trunc. That would settle the precision, but the member's type belongs to the header, and the reference would then share the arithmetic it is meant to check. Two small functions over long double keep the calculation separate and leave the interface alone. I also prefer this to setting the rounding mode around each call, because that would change thread state in the middle of a comparison.

HalfToEven starts from std::trunc, takes the distance to the original, and moves one away from zero when that distance is above a half, or is exactly a half and the truncated number is odd. So 2.5 stays at 2, and 3.5 goes to 4. The subtraction and the step by one are both exact, because a number with a fraction has a whole part well inside the significand. The result therefore does not depend on the mode.

Two details keep it equal to std::nearbyint in the default mode. Truncating -0.3 gives -0, and HalfToEven returns that with its sign, which matters if a caller compares the bits of the double from Rounded. Infinity is equal to its own truncation and returns at once, before any subtraction could turn it into a NaN. SmallInt and LongInt can receive infinity, and IfItHolds still turns it into zero.

RoundToExtended finds the place of the last bit that the 80-bit format keeps, scales the number so that this bit is the units place, rounds with HalfToEven and scales back. The place is never below 2^-16445, the last bit of the format's subnormals, so tiny values lose digits as they do in SoftExtended. A carry out of the largest exponent becomes infinity when it is scaled back. Zeros, infinities and NaNs pass through untouched, so the isunordered test in SetValue still refuses a NaN.

Where long double has 64 digits or fewer, RoundToExtended returns its argument. On x86 the stored value and the product are therefore the same bits as before. A long double narrower than the 80-bit format is not helped by this, because it has no room for the missing digits. I also leave the multiplication and the conversions to double to the hardware, so on x86 those still follow the rounding mode. Only the whole-number step becomes independent of it.

SmallInt and LongInt repeat the same choice between rounding and truncating, so I put that choice into one helper, ToWhole. The range check stays in IfItHolds, after the rounding: 32767.5 goes to 32768, which a 16-bit integer cannot hold, and SmallInt still gives zero. Rounded keeps its limits and calls HalfToEven directly, since it ignores useRounding. Its comment says that ties go to even by default, and that has to become a statement without the condition.

A test should pin the ties at 2.5, 3.5 and -0.5, including the sign of the zero in the last case, and repeat them with the mode set to FE_UPWARD. On a platform with a 113-bit long double it should also set 1 and then 1 + 2^-100 and expect false, and show the large value above as a percentage and expect the unscaled text. The fuzzer already compares AsSmallInt and AsLongInt with the reference after its operations, so ordinary values are probably well covered there.

@@ -2,6 +2,10 @@
  * Models the label as plain state with which the real one can be compared. The setters return true
  * when the label has to rebuild its text; the caller then asks for Text, which derives it afresh
  * from mask, value and type. The conversions read the value and never change it.
+ *
+ * The label's value is an 80-bit number on every platform. Where long double is wider, the model
+ * rounds what it stores and what it scales to that format. Whole numbers it rounds by its own
+ * arithmetic, ties to even, whatever rounding mode the thread is in.
  */
 #include "label_reference.h"
 
@@ -19,9 +23,51 @@
 constexpr std::size_t kMaskCapacity = 25;
 constexpr std::uint16_t kMostBuiltZeros = 18;
 
+// The 80-bit format: the bits of its significand, and the exponent of the last bit of its
+// subnormals (1 - 16383 - 63).
+constexpr int kExtendedDigits = 64;
+constexpr int kExtendedLowestBit = -16445;
+
 void ReplaceFirst(std::string& text, char from, char to) {
     if (const std::size_t at = text.find(from); at != std::string::npos)
         text[at] = to;
+}
+
+// The nearest whole number, ties to even: 2.5 gives 2 and 3.5 gives 4. Written without
+// std::nearbyint, which follows the thread's rounding mode and is what the label's library calls
+// on x86. The sign of a zero is kept, so -0.3 gives -0.
+long double HalfToEven(long double exact) {
+    const long double whole = std::trunc(exact);
+    // Also the way out for infinities, whose difference below would be a NaN.
+    if (whole == exact)
+        return whole;
+    // Both the difference and the step by one are exact: a number with a fraction has a whole
+    // part that leaves room in the significand.
+    const long double rest = std::fabs(exact - whole);
+    const bool odd = std::fmod(whole, 2.0L) != 0;
+    const bool away = rest > 0.5L || (rest == 0.5L && odd);
+    return away ? whole + std::copysign(1.0L, exact) : whole;
+}
+
+// The 80-bit number nearest to exact, ties to even; infinity when it lies beyond the largest. A
+// long double with no more digits than the format comes back as it is.
+long double RoundToExtended(long double exact) {
+    if constexpr (std::numeric_limits<long double>::digits > kExtendedDigits) {
+        if (exact == 0 || !std::isfinite(exact))
+            return exact;
+        // The place of the last bit kept. Subnormals keep fewer than 64 bits, as their last bit
+        // cannot go lower.
+        const int lowestBit =
+            std::max(std::ilogb(exact) - (kExtendedDigits - 1), kExtendedLowestBit);
+        // Scaled so that this bit counts the ones, rounded there, and scaled back.
+        return std::ldexp(HalfToEven(std::ldexp(exact, -lowestBit)), lowestBit);
+    }
+    return exact;
+}
+
+// The whole number that the integer conversions start from.
+long double ToWhole(long double value, bool rounding) {
+    return rounding ? HalfToEven(value) : std::trunc(value);
 }
 
 // A value out of range gives zero, as casting it would be undefined; a NaN fails both comparisons
@@ -91,10 +137,13 @@
 }
 
 bool LabelReference::SetValue(long double newValue) {
+    // Rounded before the comparison: under a wider long double, 1 + 2^-100 after 1 is no new
+    // value, as the label cannot tell the two apart.
+    const long double rounded = RoundToExtended(newValue);
     // A NaN is never stored, and -0 does not replace 0.
-    if (newValue == value || std::isunordered(newValue, value))
-        return false;
-    value = newValue;
+    if (rounded == value || std::isunordered(rounded, value))
+        return false;
+    value = rounded;
     return true;
 }
 
@@ -108,8 +157,10 @@
 std::string LabelReference::Text(const rtl::RegionalSettings& settings) const {
     long double shown = value;
     if (type == ShownAs::Percentage) {
-        const long double scaled = value * 100;
-        // A finite value that overflows when scaled, such as the largest long double, is shown
+        // Rounded before the test below: a wider long double can hold a product that already
+        // overflows the 80-bit format, as with 11805916207174113034 * 2^16314.
+        const long double scaled = RoundToExtended(value * 100);
+        // A finite value that overflows when scaled, such as the largest 80-bit number, is shown
         // unscaled.
         if (std::isfinite(scaled) || !std::isfinite(value))
             shown = scaled;
@@ -131,11 +182,11 @@
 }
 
 std::int16_t LabelReference::SmallInt() const {
-    return IfItHolds<std::int16_t>(useRounding ? std::nearbyint(value) : std::trunc(value));
+    return IfItHolds<std::int16_t>(ToWhole(value, useRounding));
 }
 
 std::int32_t LabelReference::LongInt() const {
-    return IfItHolds<std::int32_t>(useRounding ? std::nearbyint(value) : std::trunc(value));
+    return IfItHolds<std::int32_t>(ToWhole(value, useRounding));
 }
 
 double LabelReference::Real() const {
@@ -144,11 +195,11 @@
     return static_cast<double>(value);
 }
 
-// Rounds whatever useRounding says: 2.5 gives 2, as ties go to even by default.
+// Rounds whatever useRounding says: 2.5 gives 2, as ties go to even in every rounding mode.
 double LabelReference::Rounded() const {
     if (value >= 1.7e308 || value <= -1.7e308)
         return 0;
-    return static_cast<double>(std::nearbyint(value));
+    return static_cast<double>(HalfToEven(value));
 }
 
 } // namespace fuzz
